The full-circle machining tests repeat themselves where they should agree. The profile milling and DozoVire Taper cases each work out for themselves which side of the circle the tool runs on, its radius, its arc code and the failure text. The two thread milling cases each carry the same operation texts, and the pitch is typed twice in both. A later correction to one copy can easily miss the other. State each of these shared set-ups and expectations once. Every check, input and failure text must stay as it is, and a refused thread operation must still stop its test.

The profile milling test and the DozoVire Taper test end in the same expectation. Both compute `inside` as `(side == Compensation::kLeft) != chained_clockwise`, both pass 7.5 or 12.5 and 2 or 3 to `ExpectCircleCut`, and both append " left" or " right" to the description. The only difference is that one stores the records in a local first. This is a single rule, that the tool is offset to the chosen side of the chained direction, written out in two places.

The thread milling tests have the same problem on the input side. Both fill `fields.Data` with the same nine texts, call `FillThreadOperation`, assert that there is no refusal, and call `RunThreadOperation` with the literal "1.3". That literal must match the fourth text in `Data`, but nothing ties the two together. If someone changed the pitch in one place only, the dialog texts and the pitch handed to the run would disagree without any warning.

The fixture already shows how to solve this. `RunRough` fills the old-style pocket's fields, checks the refusal and runs the operation, and `Describe` has one overload for the chaining and one for the cut direction. I follow that pattern with a `Describe` overload for `Compensation`, an `ExpectOffsetCut` for the shared expectation, and a `RunThread` for the shared thread operation. A parameterised suite would also remove repetition, but it would rename the tests and restructure their loops, which is far more than this duplication calls for.

`ExpectOffsetCut` takes the records, the way the circle was chained, the start angle and the side. The circle stays fixed at centre 50, 30 with radius 10, because both callers use exactly that circle. Passing the centre and radius in would only move the repeated numbers back into the callers. The comment above the helper states the circle and the tool diameter, so that 7.5 and 12.5 can be understood as 10 less and plus the tool radius of 2.5.

A worked case shows that the expectation does not move. For a circle chained clockwise from 217.5 with `Compensation::kLeft`, the present lines give `inside` as false, hence radius 12.5, code 2 and the text "chained cw from 217.5 left". `ExpectOffsetCut` evaluates the same expressions and arrives at the same three values. With the circle chained anticlockwise and the same side, `inside` is true, so both forms expect radius 7.5 and code 3.

The two thread tests do not make identical choices, and that decides the signature of `RunThread`. The first sets `EntryRadius` to false, while the Auto Layout test never touches it and so runs with the default, which is true in `ThreadFields`. Forcing one value in the helper would quietly change what one of the tests exercises. I therefore let the caller pass a `ThreadFields` holding its own side, turn and entry, and the helper fills in only the texts. Three bare `bool` parameters would be an alternative, but a call with three of them in a row is hard to read and easy to get wrong.

`RunThread` takes the fields by value, so it can set `Data` without altering the caller's object. It then passes `fields.Data[ThreadField::kPitch]` to `RunThreadOperation` instead of a second literal. `kPitch` is 3 and the text at that index is "1.3", so the run receives the same pitch as today. From then on there is only one place to change it.

Moving the assertion into a helper has one consequence that needs care. `ASSERT_FALSE` returns only from the function it stands in, so a refusal inside `RunThread` would leave the helper but let the test carry on to read records that were probably never written. Today a refusal ends the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well, so the stop is preserved and the real cause is not buried under later failures. `ExpectOffsetCut` does not need this wrapper, since its result is the last thing either loop body does.

The thread test also spells out the "chained cw" or "chained ccw" and " from " text that `Describe(chained_clockwise, start)` is there to produce. I use that overload there too. For an internal anticlockwise thread on a circle chained clockwise from 217.5, the present expression begins with "chained cw from 217.5 internal ccw", followed by a line break and the listing. The new expression builds the same string, so a failure names its case just as before.

No new test is needed, because the existing cases already pin this behaviour down: each side against each chaining for the two offset operations, and each thread choice for the first thread test. The loops and their values stay as they are, and so do the checks on the thread records and on the layout copies. The one visible difference is that a failed refusal check is reported first at the line inside `RunThread` and then at the call.

@@ -112,6 +112,18 @@
   static std::string Describe(CutDirection direction) {
     return direction == CutDirection::kClimb ? " climb" : " conventional";
   }
+  static std::string Describe(Compensation side) {
+    return side == Compensation::kLeft ? " left" : " right";
+  }
+  // The cut of a tool of 5 offset to the side chosen of the chained direction, on the circle of
+  // radius 10 about 50, 30: inside it when that side is the circle's inside, else outside, and
+  // turning the way the circle was chained.
+  static void ExpectOffsetCut(const std::vector<ToolpathRecord>& records, bool chained_clockwise,
+                              double start, Compensation side) {
+    const bool inside = (side == Compensation::kLeft) != chained_clockwise;
+    ExpectCircleCut(records, {50, 30, inside ? 7.5 : 12.5, chained_clockwise ? 2 : 3},
+                    Describe(chained_clockwise, start) + Describe(side));
+  }
   // A closed polygon chain through the corners, in their order or reversed.
   static std::string Polygon(std::vector<std::pair<double, double>> corners, bool reversed) {
     if (reversed) std::reverse(corners.begin() + 1, corners.end());
@@ -134,6 +146,13 @@
     ASSERT_FALSE(FillRoughOperation(fields, frame, session).Refusal);
     RunRoughOperation(fields, session);
   }
+  // A thread of pitch 1.3 down to depth -10 with the panel's tool, as the dialog's Ok runs it;
+  // the side, the turn and the entry are those the fields come with.
+  void RunThread(MachiningSession& session, ThreadFields fields) {
+    fields.Data = {"10", "5", "-10", "1.3", "thread", "0", "0", "0", "0"};
+    ASSERT_FALSE(FillThreadOperation(fields, frame_, session).Refusal);
+    RunThreadOperation(fields, fields.Data[ThreadField::kPitch], session);
+  }
   fs::path temp_;
   FrameInputs frame_;
 };
@@ -146,18 +165,14 @@
           const Circle circle{50, 30, 10, start, chained_clockwise};
           WriteChain(1, ChainRecords(circle));
           ThreadFields fields;
-          fields.Data = {"10", "5", "-10", "1.3", "thread", "0", "0", "0", "0"};
           fields.EntryRadius = false;
           fields.Internal = internal;
           fields.Clockwise = clockwise;
           MachiningSession session;
           Fresh(session);
-          const ProfileFill fill = FillThreadOperation(fields, frame_, session);
-          ASSERT_FALSE(fill.Refusal);
-          RunThreadOperation(fields, "1.3", session);
+          ASSERT_NO_FATAL_FAILURE(RunThread(session, fields));
           const std::vector<ToolpathRecord> records = Records(session);
-          const std::string what = std::string(chained_clockwise ? "chained cw" : "chained ccw") +
-                                   " from " + Number(start) +
+          const std::string what = Describe(chained_clockwise, start) +
                                    (internal ? " internal" : " external") +
                                    (clockwise ? " cw" : " ccw") + "\n" + Listing(records);
           const double radius = internal ? 7.5 : 12.5;
@@ -208,11 +223,7 @@
         Fresh(session);
         ASSERT_FALSE(FillProfileOperation(fields, frame_, session).Refusal);
         RunProfileOperation(fields, session);
-        const std::vector<ToolpathRecord> records = Records(session);
-        const bool inside = (side == Compensation::kLeft) != chained_clockwise;
-        ExpectCircleCut(records, {50, 30, inside ? 7.5 : 12.5, chained_clockwise ? 2 : 3},
-                        Describe(chained_clockwise, start) +
-                            (side == Compensation::kLeft ? " left" : " right"));
+        ExpectOffsetCut(Records(session), chained_clockwise, start, side);
       }
     }
   }
@@ -254,10 +265,7 @@
             FillDozoVireOperation(DozoVirePage::kTaper, fields, frame_, session);
         ASSERT_FALSE(fill.Refusal);
         MachiningDriver(session).MachineChains();
-        const bool inside = (side == Compensation::kLeft) != chained_clockwise;
-        ExpectCircleCut(Records(session), {50, 30, inside ? 7.5 : 12.5, chained_clockwise ? 2 : 3},
-                        Describe(chained_clockwise, start) +
-                            (side == Compensation::kLeft ? " left" : " right"));
+        ExpectOffsetCut(Records(session), chained_clockwise, start, side);
       }
     }
   }
@@ -368,13 +376,11 @@
 TEST_F(FullCircle, AutoLayoutRepeatsAThreadInEveryCopyWithoutItsCircleRecords) {
   WriteChain(1, ChainRecords({30, 30, 10, 90, true}));
   ThreadFields fields;
-  fields.Data = {"10", "5", "-10", "1.3", "thread", "0", "0", "0", "0"};
   fields.Internal = true;
   fields.Clockwise = true;
   MachiningSession session;
   Fresh(session);
-  ASSERT_FALSE(FillThreadOperation(fields, frame_, session).Refusal);
-  RunThreadOperation(fields, "1.3", session);
+  ASSERT_NO_FATAL_FAILURE(RunThread(session, fields));
   std::ifstream in(session.RecordFilePath(), std::ios::binary);
   std::ostringstream input;
   input << in.rdbuf();
